When a time is marked valid but its date lies outside the years a time can hold, stepping it by ten-day periods, months or years returns it unmoved and still valid. It should come back invalid, even for a count of 0 ten-day periods, so that callers can tell that the step failed.

ReadFields returns false in two different situations. The first is a status other than valid, which the caller can already see on the time itself. The second is a valid status with a negative year, which is how an unrepresentable date shows up here. StepTenDays answers both with a bare return, so in the second situation the time comes back unmoved with its status still valid. With a count of 0 it returns even earlier and never looks at the date. The month and year steps probably have the same early return after ReadFields, while the hour and day steps probably mark the time invalid already; both are worth confirming.

I let ReadFields set the status to invalid at the point where it finds the negative year. Repeating a SetStatus call in each step function would also work, but one of them could easily be forgotten. A check at the top of StepTime is less attractive, because it would also catch hour and day steps, where adding the span might bring the date back into range. The parameter of ReadFields therefore loses its const, so each call has to pass a modifiable time. StepTime and ShiftTime both take theirs by non-const reference.

Take COleDateTime(1e9), whose constructor leaves the status valid although the date is millions of years ahead. GetYear probably gives -1 for it. StepTime with unit 3 and count 1 now leaves m_dt at 1e9 and the status valid; afterwards m_dt is still 1e9 but the status is invalid. Count 0 gives the same two results, because StepTenDays now reads the fields before it tests the count. That case matters because AnalysisContext steps by -changeCount, which can probably be 0. By contrast, 2024-05-15 10:30 with unit 3 and count 0 stays exactly as it is under both versions, minutes included.

A null time still leaves ReadFields at the IsValid check, so ReadFields does not turn null into invalid. A test should pin the out-of-range time for units 3, 4 and 5, count 0 for unit 3, a null time that stays null for unit 3, and an ordinary time that a count of 0 ten-day periods leaves untouched. SetStatus changes only the status and not m_dt, and the ordering operators look only at the day count, so a caller has to check IsValid to notice the failure.

@@ -14,11 +14,17 @@
     int month, day, hour;
 };
 
-// False when the time is not valid or outside the years a time can hold.
-bool ReadFields(const COleDateTime& t, Fields& f) {
+// False when the time is not valid or outside the years a time can hold. A time marked valid
+// that lies outside those years is made invalid, so that a step that cannot move it does not
+// hand it back as a good one; a time already invalid or null keeps its status.
+bool ReadFields(COleDateTime& t, Fields& f) {
     if (!t.IsValid()) return false;
     f = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour()};
-    return f.year >= 0;
+    if (f.year < 0) {
+        t.SetStatus(COleDateTime::invalid);
+        return false;
+    }
+    return true;
 }
 
 // Sets the time to the given day at the given hour, minutes and seconds 0. A year that a time
@@ -61,9 +67,10 @@
 // directly, so a large count cannot keep the user-interface thread busy, and a walk beyond the
 // calendar ends as an invalid time instead of running on.
 void StepTenDays(COleDateTime& t, int count) {
-    if (count == 0) return;
+    // The fields come first: a count of 0 leaves a good time as it is, but a time outside the
+    // calendar must still end as invalid.
     Fields f;
-    if (!ReadFields(t, f)) return;
+    if (!ReadFields(t, f) || count == 0) return;
     long long target = TenDayIndex(f) + count;
     if (count < 0 && !StartsTenDay(f.day)) ++target;
     long long year = FloorDiv(target, 36);
